The About window gives no diagnostics. When its modal run ends, nothing tells whether the button or a close request was behind it. When its record is freed, nothing says whether `aboutWindow` was reset, and a control that reaches past the client area goes unreported. Setting the environment variable `DW_TRACE_ABOUT` should make the window report these things on standard error: its creation and layout, the answer to a close request, the modal result set by the button, and the release of its record. Without the variable, the program should stay as silent as today and behave the same.

The About window does its work silently. `CloseAbout` sets the modal result to 1, the close request goes straight to `RefuseClose`, and the deleter resets `aboutWindow` and deletes the record, all without a word to anyone. If the window closes unexpectedly, or the global pointer is not what someone expects, the only way to find out why is to attach a debugger.

The modal result is the most interesting part, because the descriptions of it disagree. The comment at the top says that only the button's handler ends a modal run. The declaration of `RefuseClose` says that a close request ends a modal run with the result -1, and `RunModal` is documented the same way. I do not want to settle that in a diagnostics change, so I leave the sentence in the comment as it stands. What I want is output that shows which of the two events took place and what the result was before and after it.

The file has no logging facility to join, and the layer's headers offer none. Qt's own logging would be possible in principle, but the layer says that only its folder and the entry point include Qt Widgets headers, and I prefer to keep Qt out of this file altogether. The standard library is enough: `std::cerr` for the output and `std::getenv` for the switch. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the last lines survive if the program crashes during shutdown, which is exactly when the release of the record matters.

The output has to be optional, since a desktop program should not start printing because of this change. `TraceStream` returns a pointer to `std::cerr` when `DW_TRACE_ABOUT` is set and null otherwise, and each report is written only if that pointer is not null. The variable is read once, at the first use, so changing it while the program runs has no effect. Any value turns the trace on, because the check is only whether `std::getenv` returns null.

For the close request I wrap `RefuseClose` in a lambda with the signature that `CloseSlot` expects. The lambda remembers `sender.modalResult`, calls `RefuseClose` with the same two arguments, and then reports whether `accept` is true or false, along with the result before and after the call. The decision therefore remains with `RefuseClose`. One limit is worth knowing: if the layer sets -1 only after the slot returns, the line still shows the old value after the arrow. Even so, the line proves that a close request arrived, and that is the missing fact.

In `CloseAbout` I read the previous result before calling `SetModalResult`. Take a click on the button during a modal run whose result is 0. Under the present lines the result becomes 1 and nothing is written. Under the new lines the result also becomes 1, and with the variable set standard error receives "about: close button, modal result 0 -> 1". If a close request had already left -1 behind, the same line would start from -1, which would reveal the order of the two events.

The deleter needs some care, because it compares `aboutWindow` with the record before clearing it. I store that comparison in `current`, clear the pointer under the same condition, and then write the record's address with either "reset" or "left alone". The program assigns the result of `CreateAboutWindow` to `aboutWindow`, so the usual line says "reset". A second record, created without being assigned, would give "left alone". The line goes directly to the stream instead of building a `std::string` first, because an allocation failure inside a deleter would have nowhere to go. It is written before `delete freed`, so the printed pointer is still valid.

The creation report comes after `FixSize`, when the form has reached its final state. It prints the record's address, so that it can be matched with the release line, then the client size and whether the close command is still there. One line per child follows with its text, position and size. A control that starts before 0 or ends beyond the client size is marked "cut off". For example, a control at x 200 with a width of 100 ends at 300, so in a client area 297 pixels wide it is marked, whereas today it would be clipped silently. A control that ends exactly at 297 is not marked, because the comparison is strict.

Nothing else has to change. The reports only read the form and its children, the signatures of `CreateAboutWindow` and `CloseAbout` remain as declared, and the sender argument of `CloseAbout` stays unused. The comment at the top gains a sentence about the variable, since that is where someone opening the file would look for it.

A test should run with the variable set before the first About window of the process is created, because of the single read. It can redirect the buffer of `std::cerr` and check the creation line, the "0 -> 1" line after a click, and the "reset" and "left alone" variants of the release line. A separate process without the variable should show that this window writes nothing, that the button still gives the result 1, and that `aboutWindow` is still null after its form is destroyed.

@@ -4,9 +4,14 @@
  * record is allocated here and handed to the form inside a shared pointer, so the form's release
  * deletes it. A close request from the caption goes to RefuseClose, so only the button's handler,
  * which sets the modal result, ends a modal run.
+ *
+ * With the environment variable DW_TRACE_ABOUT set, the window reports its creation and layout,
+ * close requests, the button's modal result and the release of its record on standard error.
  */
 #include "app/about_window.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,41 @@
 AboutWindow* aboutWindow = nullptr;
 
 namespace {
+
+// The stream for trace lines: standard error when DW_TRACE_ABOUT is set, otherwise null. The
+// variable is read once, at the first use.
+std::ostream* TraceStream() {
+  static std::ostream* const stream =
+      std::getenv("DW_TRACE_ABOUT") != nullptr ? &std::cerr : nullptr;
+  return stream;
+}
+
+// Reports what happened to the form and its modal result before and after that.
+void TraceModalResult(const char* cause, int before, const ui::Control& form) {
+  if (std::ostream* trace = TraceStream()) {
+    *trace << "about: " << cause << ", modal result " << before << " -> " << form.modalResult
+           << '\n';
+  }
+}
+
+// Reports the finished window and one line per child control. A control that reaches past the
+// client area is marked, because the form clips it without any other sign.
+void TraceCreated(const AboutWindow& window) {
+  std::ostream* trace = TraceStream();
+  if (trace == nullptr) return;
+  const ui::Control& form = *window.form;
+  const int width = ui::ClientWidth(form);
+  const int height = ui::ClientHeight(form);
+  *trace << "about: created record " << &window << ", client area " << width << 'x' << height
+         << ", close command " << (ui::HasCloseCommand(form) ? "present" : "removed") << '\n';
+  for (const auto& child : form.children) {
+    const ui::Rect bounds = ui::Bounds(*child);
+    const bool cutOff = bounds.left < 0 || bounds.top < 0 || bounds.right > width ||
+                        bounds.bottom > height;
+    *trace << "about: \"" << ui::Text(*child) << "\" at " << bounds.left << ',' << bounds.top
+           << " size " << bounds.Width() << 'x' << bounds.Height() << (cutOff ? ", cut off\n" : "\n");
+  }
+}
 
 // Labels are raised as they are made so that their platform windows exist at once.
 ui::Control& AddLabel(ui::Control& form, const std::string& text, int x, int y, int width,
@@ -41,7 +81,12 @@
   // The deleter runs when the form lets go of the shared pointer. It compares before clearing, so
   // a different record held in aboutWindow is left alone.
   ui::FreeWithForm(form, std::shared_ptr<AboutWindow>(window, [](AboutWindow* freed) {
-                     if (aboutWindow == freed) aboutWindow = nullptr;
+                     const bool current = aboutWindow == freed;
+                     if (current) aboutWindow = nullptr;
+                     if (std::ostream* trace = TraceStream()) {
+                       *trace << "about: freeing record " << freed << ", aboutWindow "
+                              << (current ? "reset" : "left alone") << '\n';
+                     }
                      delete freed;
                    }));
   ui::SetVisible(form, false);
@@ -50,7 +95,12 @@
   ui::SetGap(form, 0);
   ui::PlatformHandle(form);
   ui::RemoveCloseCommand(form);
-  ui::BindCloseRequest(form, RefuseClose);
+  // RefuseClose alone answers the request; the lambda only reports the answer.
+  ui::BindCloseRequest(form, [](ui::Control& sender, bool& accept) {
+    const int before = sender.modalResult;
+    RefuseClose(sender, accept);
+    TraceModalResult(accept ? "close request accepted" : "close request refused", before, sender);
+  });
 
   // Captions sit at x 2 and are 49 wide; values sit at x 52 and are 177 wide. There is one row
   // every 24 pixels from y 32: date at 32, author at 56, e-mail at 80 and web at 104.
@@ -80,11 +130,14 @@
   ui::CentreOnScreen(form);
   // The form is centred before its size is fixed.
   ui::FixSize(form);
+  TraceCreated(*window);
   return *window;
 }
 
 void CloseAbout(AboutWindow& window, ui::Control& /*sender*/) {
+  const int before = window.form->modalResult;
   ui::SetModalResult(*window.form, 1);
+  TraceModalResult("close button", before, *window.form);
 }
 
 }  // namespace dw
